An ordinary channel group can end up with the name VFO or MEM, either because someone types it or because the renaming rule arrives at it while resolving a collision. The group list then shows that text twice, once for the ordinary group and once for the fixed entry, and a lookup by text finds the wrong one. Please treat both labels as taken when an ordinary group name is made unique, so the usual renaming applies. A document that already stores such a name should get it corrected when the group list is filled.

GroupUniqueName decides whether a candidate may be used by asking IsTakenByOther, and that helper looks only at doc.GroupNames for the ordinary groups other than `group`. FillGroupList, however, appends two further entries after the ordinary names, "VFO" and "MEM", and nothing compares a candidate with them. The names are therefore unique among the stored ones but not within the list that people choose from.

This matters because the program's combo rules can select an entry by its text, and FindComboText gives the entry equal to the text it is asked for. Ordinary groups come before the fixed entries, so a lookup for "VFO" most likely ends at the ordinary group. Even without such a lookup, a person who sees two identical entries cannot tell which one is the real VFO group.

The simplest case is group 2 being named "VFO" while no other group has that name. Today IsTakenByOther returns false on the first attempt and GroupUniqueName returns "VFO" unchanged. With the labels counted as taken, the first attempt fails, the last character moves up by one code, and the result is "VFP".

The second case needs no one to type a label at all. Suppose another group already holds "VFN" and group 2 is given "VFN" as well. Today the collision turns the candidate into "VFO", which no stored name blocks, so the renaming rule itself produces the clash. With the new check "VFO" is refused too, and the loop goes on to "VFP".

I could refuse the labels in SetGroupName, where typed text arrives, but that would miss both the second case and names that are already stored in a document. I could also have FillGroupList handle the labels separately, but then the name box and the list would follow different rules. Both paths already go through GroupUniqueName, so the check belongs in the question it asks about each candidate. I replace IsTakenByOther with IsFree, which tests the fixed labels first and then the stored names. Both places that use the helper negate its answer today, so the positive form also reads better.

The label texts should exist only once. If the check had its own copies of "VFO" and "MEM" next to the two push_back calls, a later change to one label could silently bring the clash back. I put them in a small table, kFixedLabels, and FillGroupList appends its entries from that table. Their order matters because the entries are 13 and 14, so a static_assert ties the table to kVfoGroup and kMemGroup directly following the ordinary groups.

The last resort in GroupUniqueName, which tries the letters from 'A' to 'Z' in the last place, needs the same check. Its comment argues that twelve other names cannot take all 26 letters. Two more forbidden texts make at most fourteen, so a free letter still always exists, and a second static_assert records that bound. The case is reachable: with `maxAttempts` 0, the name "MEX" for group 12, and the other twelve groups holding "MEA" to "MEL", the present loop stops at "MEM". The new one passes over it and returns "MEN".

The comparison stays exact, on trimmed text, as it is for the stored names. A lower-case "vfo" coming from a file is a different text in the list and does not cause the duplicate described here, so I leave it alone. Names that have nothing to do with the labels keep their results, because IsFree still skips `group` itself and compares the same fields in the same way. The names "AB" and "AC" from the existing comment still lead to "AD".

One effect is visible to callers of FillGroupList. If group 0 of a document stores "MEM", the list today shows "MEM" both at entry 0 and at entry 14. After the change, filling the list stores "MEN" for group 0 and shows it at entry 0, while entry 14 remains "MEM". The function already rewrites duplicate names in the record this way, so this is the existing correction applied to one more kind of duplicate. The field format is untouched, since StoreGroupName still does the writing.

Tests should pin down that "VFO" becomes "VFP" and "MEM" becomes "MEN" when no ordinary group interferes, and that a collision on "VFN" skips "VFO". The `maxAttempts` 0 case with "MEA" to "MEL" covers the letter loop. For FillGroupList, a document with a stored "MEM" should give fifteen distinct entries, with the corrected name in the record and "VFO" and "MEM" still at entries 13 and 14. A lower-case "vfo" that comes back unchanged would fix the decision about exact comparison.

@@ -2,12 +2,15 @@
  * Keeps the names of the ordinary channel groups unique and filters what is typed into a
  * group-name box. GroupUniqueName is the core: SetGroupName and FillGroupList pass each candidate
  * through it before StoreGroupName writes the fixed 6-character field into the document record.
+ * VFO and MEM, the labels of the two groups without a stored name, count as taken as well, so
+ * neither path leaves an ordinary group with one of them.
  * SetGroupValid edits the per-group ResetFlags byte and may move the E-mode start group kept in
  * OptFeatures. GroupNameKey judges single keys and touches no record.
  */
 #include "channels/group_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "channels/channel_list.h"
 #include "model/fixed_text.h"
@@ -18,13 +21,31 @@
 
 constexpr char kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
 
-// Every ordinary group except `group` itself is compared after trimming, so a group that keeps its
-// own name is no collision.
-bool IsTakenByOther(const DocRecord& doc, const std::string& name, int group) {
+// The labels of the groups without a stored name, in the order of their list entries. They follow
+// the ordinary names in the group list, so an ordinary group must not carry one of them.
+constexpr std::array<std::string_view, 2> kFixedLabels = {"VFO", "MEM"};
+static_assert(kVfoGroup == kOrdinaryGroups && kMemGroup == kVfoGroup + 1);
+
+// The last place of a name has 26 letters to offer. The names of the other ordinary groups and the
+// fixed labels together must leave at least one of them free.
+static_assert(kOrdinaryGroups - 1 + kFixedLabels.size() < 26);
+
+// True when the trimmed `name` is exactly a fixed label. A lower-case spelling is a different text
+// in the list and stays allowed.
+bool IsFixedLabel(std::string_view name) {
+    return std::find(kFixedLabels.begin(), kFixedLabels.end(), name) != kFixedLabels.end();
+}
+
+// True when `name` is no fixed label and no other ordinary group has it. Every ordinary group
+// except `group` itself is compared after trimming, so a group that keeps its own name is no
+// collision.
+bool IsFree(const DocRecord& doc, const std::string& name, int group) {
+    if (IsFixedLabel(name))
+        return false;
     for (int i = 0; i < kOrdinaryGroups; ++i)
         if (i != group && TrimFixStr(doc.GroupNames[i]) == name)
-            return true;
-    return false;
+            return false;
+    return true;
 }
 
 // The next candidate after a collision.
@@ -45,19 +66,21 @@
                             int maxAttempts) {
     std::string candidate = TrimFixStr(name);
     // Each attempt changes only the last character or lengthens a short name. Against taken names
-    // "AB" and "AC", the name "AB" becomes "AC" and then "AD".
+    // "AB" and "AC", the name "AB" becomes "AC" and then "AD". A fixed label is a collision like
+    // any other: "VFO" becomes "VFP", and a taken "VFN" passes over "VFO" to "VFP".
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        if (!IsTakenByOther(doc, candidate, group))
+        if (IsFree(doc, candidate, group))
             return candidate;
         candidate = NextCandidate(candidate);
     }
-    // Twelve other names cannot take all 26 letters of the last place.
+    // Twelve other names and the two fixed labels cannot take all 26 letters of the last place.
     if (candidate.size() <= 1)
         candidate = "A" + candidate;
-    // The loop stops at the first free letter, and the candidate keeps that letter.
+    // The loop stops at the first free letter, and the candidate keeps that letter. With "MEA" to
+    // "MEL" taken it passes over "MEM" and stops at "MEN".
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         candidate.back() = letter;
-        if (!IsTakenByOther(doc, candidate, group))
+        if (IsFree(doc, candidate, group))
             break;
     }
     return candidate;
@@ -98,9 +121,10 @@
             StoreGroupName(doc, group, unique);
         combo.Entries.push_back(unique);
     }
-    // Entries 13 and 14 are the VFO and MEM groups, whose labels are fixed.
-    combo.Entries.push_back("VFO");
-    combo.Entries.push_back("MEM");
+    // Entries 13 and 14 are the VFO and MEM groups, whose labels are fixed. GroupUniqueName has
+    // kept these labels out of the entries above, so every text in the list names one group.
+    for (const std::string_view label : kFixedLabels)
+        combo.Entries.emplace_back(label);
 }
 
 bool SetGroupValid(DocRecord& doc, int group, bool valid) {
